The BMP check works on bytes in memory, and the font export check only confirms that the written glyph sheet loads. The code that writes a bitmap to a file, and the readers that fetch rows a block at a time, are never held against the decoder, so a wrong row there goes unnoticed. Check that a decoded BMP written to a file has the same bytes as its encoding, and that each way of reading that file, or an exported sheet, gives the same image. Keep bitmaps above 16 MiB out of these comparisons.

BmpInput decodes its input, encodes the result, decodes that again and compares. All of this happens on strings in memory. The codec header, however, declares more than DecodeBmp and EncodeBmp: WriteBmp writes a block of rows at a time, LoadBmp moves uncompressed rows from the file straight into the bitmap, and BmpOnDemand reads rows as they are asked for. These are separate paths with their own offset arithmetic, and the in-memory round trip exercises none of them.

FontExportInput does touch a file, but it casts the result of LoadBmp to void. It therefore proves that the exported sheet is accepted, not that the readers agree on its contents. A reader that returned a shifted block of rows would pass this check as long as it threw no Error.

The codec's own documentation supplies the properties to test. WriteBmp promises the same bytes as EncodeBmp, and the on-demand reader describes its rows as rows of the image. So no new expectation about the format is needed: the decoder can serve as the reference, and each file reader has to match it.

I put the comparison into one helper, CheckBmpFile, which takes only a path. It reads the file whole, decodes those bytes and compares every reader that gives an image with that bitmap, and ReadBmpBytes with the bytes themselves. The alternative is to pass in an expected bitmap, but FontExportInput would then hand over the result of LoadBmp, which is itself one of the readers under test. Decoding inside the helper gives both callers the same reference.

I do not feed the raw fuzz bytes to the file readers and demand agreement with DecodeBmp. LoadBmp is documented to refuse a file far larger than its header's pixels need, so a difference in acceptance could be legitimate. Arbitrary files may also carry junk in the row padding, and the header does not say whether a window clears it. A file produced by the tool's own writer has neither problem, because a Bitmap pads its rows with zero bits.

That zero padding also makes the comparison cheap. Bitmap stores the bottom row first, with Stride() bytes from one row to the next, so rows top to bottom form one contiguous piece that starts at Row(bottom - 1). RowBytes returns this piece as a string_view, and a whole band is compared in one operation. This matters because a few bytes of RLE data can describe millions of short rows, and a comparison pixel by pixel would be slow under the sanitizers.

BmpOnDemand has three ways to ask for rows, and each gets a fresh reader so that rows cached by one cannot hide a fault in another. RowsGoingUp is asked from the bottom band upward, which is the order it is meant for, and PassRows is asked from the top downward. Need is first asked for the middle row alone, and that row is compared before the rest is requested, because rows not yet asked for hold undefined bytes. After Need covers all rows, the image taken over must equal the decoded one in size, format, palette and stored bytes.

The band height is height / 64 + 1, which keeps the number of requests at 64 or fewer for any height. For a bitmap of 100 rows the band is 2 rows, so each direction makes 50 requests. For an 8-bit bitmap of 2048 by 8192 pixels, the stored size is exactly 16,777,216 bytes and still passes the limit. Its band is 129 rows, or 264,192 bytes, so successive bands should cross the reader's blocks of about 1 MiB at different places.

Consider a 24-bit bitmap 4 pixels wide and 2 rows high, with a stride of 12 bytes. At present BmpInput compares two encodings of it and returns without opening a file. With the new check, WriteBmp writes it to IMAGE.bmp and the file must equal the encoding. RowsGoingUp is then asked for row 1 and afterwards row 0. If it returned row 0 for the first request and the rows differed, the check would throw PropertyBroken with "rows 1 to 2 of a BMP file differ when read from the bottom row up".

For a returned window I also check that it covers the requested rows and has the expected stride before I form a view of it. RowWindow says that row y of the image is row y - Top of Rows, so the request is translated by Top. A window that starts too low or is too short then becomes a named failure instead of a read outside its memory.

Size needs care in both callers. BmpInput already returns early for bitmaps above 16 MiB, and the repeated file reads deserve the same bound. I move the test into TooLargeToRepeat, with the comparison unchanged, so the exported sheet can use it too. A larger sheet still has to load as it does today; it just skips the additional readers. An image without rows or columns skips only the row requests, since there is nothing to ask for, and I do not rely on whether the decoder ever accepts one.

Errors need a deliberate meaning here. Once a file comes from the tool's own writer, a refusal by any reader contradicts the writer, so CheckBmpFile turns an Error into PropertyBroken. PropertyBroken is not an Error, so mismatches thrown inside the same try pass through with their own message. The existing message for a sheet that LoadBmp refuses stays first and unchanged.

There is one side effect: BmpInput now uses the disk. It empties the process's scratch folder first, as the header describes for every input, and creates an empty IMAGE.bmp because FileStream::Open only opens existing files. The stream is scoped so that its exclusive lock is released before the file is read back. Likewise, the on-demand readers live one after another, so the result does not depend on which kind of lock they take. Each input costs more time than before, but the limit of 16 MiB bounds it.

The regression test that replays saved inputs should keep passing, because the new expectations follow from the codec's documented behaviour, though that still has to be confirmed by running it. Useful seeds are a paletted bitmap with an odd width, so that padding and partial bytes matter, a bitmap of one row, where the middle row is also row 0, and one of several MiB, so that more than one block is read. The comment on the encoded string also has to mention its third use, as the measure for the written file.

@@ -16,6 +16,7 @@
 #include <set>
 #include <vector>
 
+#include "core/bitmap/bitmap.h"
 #include "core/bitmap/bmp_codec.h"
 #include "core/bitmap/tim_bitmap.h"
 #include "core/bitmap/tim_codec.h"
@@ -89,9 +90,14 @@
   std::string path_;
 };
 
-// 16 << 20 is 16,777,216 bytes; BmpInput compares it with stride times height, the size of the
-// pixels in memory.
+// 16 << 20 is 16,777,216 bytes; TooLargeToRepeat compares it with stride times height, the size of
+// the pixels in memory.
 constexpr std::size_t kLargestRoundTrip = std::size_t{16} << 20;
+
+// True for a bitmap that would take too long to write and read several times over.
+bool TooLargeToRepeat(const Bitmap& bitmap) {
+  return bitmap.Stride() * static_cast<std::size_t>(bitmap.Height()) > kLargestRoundTrip;
+}
 
 // ---- Files and runs ------------------------------------------------------------------
 
@@ -180,6 +186,35 @@
   return *row;
 }
 
+// Rows `top` to `bottom` (exclusive) as one piece of stored bytes. A bitmap keeps its bottom row
+// first, so the piece starts at the lowest of the rows.
+std::string_view RowBytes(const Bitmap& image, int top, int bottom) {
+  if (top >= bottom) return {};
+  return {reinterpret_cast<const char*>(image.Row(bottom - 1)),
+          static_cast<std::size_t>(bottom - top) * image.Stride()};
+}
+
+bool SameBitmap(const Bitmap& a, const Bitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() && a.Format() == b.Format() &&
+         a.Palette() == b.Palette() && RowBytes(a, 0, a.Height()) == RowBytes(b, 0, b.Height());
+}
+
+// Compares the rows a reader gave for `top` to `bottom`; `how` completes the sentence of the
+// message.
+void ExpectSameRows(const Bitmap& expected, const RowWindow& window, int top, int bottom,
+                    const char* how) {
+  // Tested before any row is looked at, so a window that misses some of them is reported rather
+  // than read past its end.
+  const bool held = window.Rows != nullptr && window.Top <= top &&
+                    bottom - window.Top <= window.Rows->Height() &&
+                    window.Rows->Stride() == expected.Stride();
+  if (!held || RowBytes(*window.Rows, top - window.Top, bottom - window.Top) !=
+                   RowBytes(expected, top, bottom)) {
+    throw PropertyBroken("rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+                         " of a BMP file differ when " + how);
+  }
+}
+
 // Checks the rules bands keep: they run from top to bottom without overlap, hold at least one row
 // and one column, and leave out column 0 of the sheet. Bottom is exclusive and Right inclusive, so
 // in a sheet 34 pixels wide Right is at most 33.
@@ -219,6 +254,61 @@
 void ExpectSameTim(const std::string& rebuilt, std::string_view original, const char* how) {
   if (rebuilt != original) {
     throw PropertyBroken(std::string("an unedited TIM ") + how + " gives other bytes back");
+  }
+}
+
+// Asks for the rows of a BMP file in each way BmpOnDemand offers. Every way gets a reader of its
+// own, so that rows one of them has kept cannot hide a fault of the next.
+void CheckRowReaders(const std::string& path, const Bitmap& expected) {
+  const int height = expected.Height();
+  // At most 64 requests, however many rows there are: 100 rows are asked for 2 at a time.
+  const int band = height / 64 + 1;
+  {
+    BmpOnDemand file(path);
+    for (int bottom = height; bottom > 0; bottom -= band) {
+      const int top = std::max(0, bottom - band);
+      ExpectSameRows(expected, file.RowsGoingUp(top, bottom), top, bottom,
+                     "read from the bottom row up");
+    }
+  }
+  {
+    BmpOnDemand file(path);
+    for (int top = 0; top < height; top += band) {
+      const int bottom = std::min(height, top + band);
+      ExpectSameRows(expected, file.PassRows(top, bottom), top, bottom, "read in passing");
+    }
+  }
+  BmpOnDemand file(path);
+  const int middle = height / 2;
+  file.Need(middle, middle + 1);
+  // Only the row asked for is compared, as the others may still hold undefined bytes.
+  ExpectSameRows(expected, RowWindow{&file.Image(), 0}, middle, middle + 1, "asked for alone");
+  file.Need(0, height);
+  if (!SameBitmap(file.TakeImage(), expected)) {
+    throw PropertyBroken("a BMP file read on demand differs from the one decoded whole");
+  }
+}
+
+// Reads a BMP file the tool wrote in every way there is; all must give what DecodeBmp makes of its
+// bytes. The tool's own file may not be refused, so an Error is a failure here.
+void CheckBmpFile(const std::string& path) {
+  try {
+    const std::string bytes = ReadWholeFile(path);
+    const Bitmap expected = DecodeBmp(bytes);
+    CheckBmpHeader(path);
+    if (!SameBitmap(LoadBmp(path), expected)) {
+      throw PropertyBroken("a BMP file loaded differs from the one decoded whole");
+    }
+    {
+      FileStream file = FileStream::Open(path, Access::kReadShared);
+      if (ReadBmpBytes(file, path) != bytes) {
+        throw PropertyBroken("ReadBmpBytes gives other bytes than the BMP file holds");
+      }
+    }
+    // An image without pixels has no rows to ask for.
+    if (expected.Width() > 0 && expected.Height() > 0) CheckRowReaders(path, expected);
+  } catch (const Error& error) {
+    throw PropertyBroken(std::string("a BMP file the tool wrote is refused: ") + error.what());
   }
 }
 
@@ -340,9 +430,9 @@
   // A few bytes of RLE data may describe a bitmap of 256 MiB, which the
   // codec allows; its round trip takes the path of a small one, and seconds
   // under the sanitizers, so only bitmaps up to 16 MiB make it.
-  if (bitmap.Stride() * static_cast<std::size_t>(bitmap.Height()) > kLargestRoundTrip) return;
-  // Used twice: it is decoded again below, and it is the measure for the second encoding, which
-  // must match it byte for byte.
+  if (TooLargeToRepeat(bitmap)) return;
+  // Used three times: it is decoded again below, and it is the measure for the second encoding and
+  // for the file written at the end, which must both match it byte for byte.
   const std::string encoded = EncodeBmp(bitmap);
   Bitmap again;
   try {
@@ -362,6 +452,19 @@
   if (EncodeBmp(again) != encoded) {
     throw PropertyBroken("a decoded BMP, encoded and decoded again, changed its pixels");
   }
+
+  // The same bitmap by way of a file, which is written and read by code of its own.
+  const std::string path = EmptyScratchFolder() + "/IMAGE.bmp";
+  Put(path, "");  // a FileStream opens only a file that exists
+  {
+    // Closed at the end of the block, as nobody else can open the file while it is held.
+    FileStream file = FileStream::Open(path, Access::kReadWriteExclusive);
+    WriteBmp(bitmap, file);
+  }
+  if (ReadWholeFile(path) != encoded) {
+    throw PropertyBroken("a BMP written to a file differs from the one encoded in memory");
+  }
+  CheckBmpFile(path);
 }
 
 void TimInput(std::string_view bytes) {
@@ -514,11 +617,14 @@
   Put(dir + "/FONT.bmp", bytes);
   Lines written;
   if (!Extract(Row("FNT"), dir + "/work", dir + "/FONT.TAB", {}, written)) return;
-  try {
-    (void)LoadBmp(dir + "/work/FONT.bmp");
+  Bitmap sheet;
+  try {
+    sheet = LoadBmp(dir + "/work/FONT.bmp");
   } catch (const Error& error) {
     throw PropertyBroken(std::string("an exported glyph sheet cannot be read: ") + error.what());
   }
+  // A sheet of any size has to load; only one of moderate size is read in all the other ways too.
+  if (!TooLargeToRepeat(sheet)) CheckBmpFile(dir + "/work/FONT.bmp");
   // The unedited sheet goes into a rebuild. Its result is not checked, because the rebuild may
   // refuse a font that could be exported.
   ReplayLines(dir + "/out", dir + "/rebuild.log",
